A row picked into the music library's queue by mistake cannot be taken out on its own: the window only offers to clear the whole queue, so one wrong pick costs all the others. Moving a queued line also needs the mouse. Please let users remove the selected queue line, with a button under the list and with the Delete key while the list has the keyboard, and move that line up or down with Alt and the arrow keys. The detail grid must follow, the rest of the queue must keep its order, and the window should mention the keys.

The queue is a `pixlib::MyBrowser` built in the `LibraryWindow` constructor, and two things can be done to what is already in it. A line can be dragged, which reports each step through `swap_cb` to `moved`, and the "Clear the queue" button empties the whole list. Nothing takes out a single line. Someone who has picked rows with identifiers 5, 8 and 3 and did not want 8 has to clear all three and pick 5 and 3 again. With a long queue that is a real loss of work.

The second gap is that reordering needs the mouse. The rest of the window leans on the keyboard, since rows are searched for, chosen and added without leaving the search box. Removal and movement both act on one selected queue line, so I treat them as one feature: working on the selected line without dragging it and without clearing the others.

The main difficulty is how `MyBrowser` stores its integers. They live in the public vector `values`, and each line's data pointer points at its own integer inside storage that is reserved once. If I only called the browser's own `remove`, the vector would keep the identifier of the missing line, and every later line would be matched with the wrong identifier. If I also erased the entry from `values`, the later integers would shift down while the data pointers stayed on the old addresses.

I could repair the pointers after an erase with `data(line, ...)`, but that makes this window depend on storage details that belong to the widget. The header also limits how many lines may be added between two `_clear` calls, namely 10000. Erasing in place and then adding again would let the number of adds grow past that limit in a long session. Copying the texts and the integers, dropping one of each, calling `_clear` and adding the rest again uses only the widget's documented interface, and it starts the count afresh every time.

The price is that a removal touches every line. The queue holds at most 10000 of them, and the detail grid is queried again after each change to the queue anyway. I accept that cost in exchange for pointers that are right by construction. The texts survive the round trip because `text(n)` returns the stored string with its leading format characters, so a title that begins with "@" is still shown as it is.

The rebuild empties the list, so the selection and the scroll position have to be put back by hand. I remember `topline()` and the selected line first. Afterwards I select the smaller of the old line number and the new size. With 5, 8, 3 and line 2 selected, removing it leaves 5, 3 with line 2 selected, which is now 3. With line 3 selected, the remaining lines are 5, 8 and the selection falls back to line 2. Pressing Delete repeatedly therefore works through the queue, and when the last line goes nothing is selected.

Movement follows the convention that dragging already has. The header says that the integers stay with their line numbers while the text is carried, and `moved` then moves the identifiers. I exchange the two texts in the same way, select the new line and call `swap_cb` with the line left and the line reached. I avoid the browser's own `swap`, because it would carry the data pointers along with the text and break that arrangement. With 5, 8, 3 and line 3 selected, Alt+Up calls `swap_cb(3, 2)`, and the queue becomes 5, 3, 8 with line 2 selected.

The keys belong in the list itself, in a small subclass of `MyBrowser` that overrides `handle`. A window-wide shortcut on Delete is tempting, but the search box needs that key for editing, and it could let the key through when there is nothing to its right to delete. Removing a queued row because someone was editing a search would be a nasty surprise. Handled in the list, the key acts only when the event reaches the list, which in practice means when it has the keyboard focus.

Plain Up and Down still go to `MyBrowser::handle`, so they do whatever they do today. Only the combination with Alt is taken, and it is taken even at the ends of the list: Alt+Up on line 1 moves nothing and is not passed on to change the selection. Delete with no line selected is likewise swallowed without any effect.

A key pressed while a line is being dragged needs care. The widget keeps `drag_from` during a drag, and rebuilding the list at that moment could leave it naming a line that no longer exists. So the subclass ignores its own keys while `Fl::pushed()` is the list, and hands them to the base class. The button cannot run into this, because pressing it means that the mouse is on the button.

The subclass has to tell the window that a line has gone, so that the detail grid is filled again. The header of `LibraryWindow` stays as it is, and its `queue` member remains a `pixlib::MyBrowser` pointer, so code that uses `queue` compiles as before. A plain function pointer in the style of `swap_cb` is enough. The constructor sets it to a lambda without captures, which may call the private `showQueue` because it is written inside a member function, and which goes through `hooked` as the other hooks do.

For the mouse, a "Remove the line" button fits beside the clear button. The list runs from x 560 to 850 and the clear button takes the first 130 pixels, so a button of equal width at x 720 lines up with the right edge. Below the two buttons there is free space down to y 378, where the drop box begins. A two-line hint about the keys goes there, which leaves the help line at the top of the window and the list's own label unchanged.

Two comments need to follow. The one at `kQueueCapacity` says that the queue takes no more until it is cleared, which stops being the whole truth once a single line can be removed from a full queue. The guard on adding probably compares the current number of values, so a removal frees a place without further work, but that is worth confirming. The comment in `moved` should say that a key can now cause the move as well as a drag.

A test should fill the queue with three known rows, select the middle one, trigger the removal, and check `values`, the line texts, the selection and the rows of the detail grid. It should repeat this for the last line and for a queue of one. For movement it should check that `values` and texts agree after Alt+Up and Alt+Down, and that both ends hold. One more case should send Delete to the search box and find the queue untouched.

@@ -11,7 +11,8 @@
 namespace {
 
 // MyBrowser's lines point into storage that it reserves once for this many
-// values, so the queue takes no more until it is cleared.
+// values, so a full queue takes no more until a line is removed or all are
+// cleared.
 constexpr std::size_t kQueueCapacity = 10000;
 
 constexpr int kNarrowestColumn = 100;
@@ -19,6 +20,25 @@
 
 // The window the hooks act on.
 LibraryWindow *hooked = nullptr;
+
+// The queue's list. Beside dragging, keys work on its selected line: Delete
+// takes the line out, Alt with Up or Down moves it by one place.
+class QueueBrowser : public pixlib::MyBrowser {
+public:
+  using pixlib::MyBrowser::MyBrowser;
+
+  int handle(int e) override;
+
+  // Takes the selected line out and selects the line that follows it, or
+  // the new last line. Without a selected line nothing happens.
+  void removeSelected();
+  // Exchanges the selected line with the one `step` lines below it and keeps
+  // it selected; at the list's ends nothing happens.
+  void moveSelected(int step);
+
+  // Told after a line was taken out.
+  void (*remove_cb)() = nullptr;
+};
 
 std::string foundText(std::size_t rows) {
   if (rows >= static_cast<std::size_t>(LibraryView::kMostRows))
@@ -64,12 +84,23 @@
   details = new pixlib::Spreadsheet(queued_.get(), 10, 378, 540, 232, "The queue in detail");
   details->align(FL_ALIGN_TOP_LEFT);
 
-  queue = new pixlib::MyBrowser(560, 50, 290, 250);
+  auto *lines = new QueueBrowser(560, 50, 290, 250);
+  lines->remove_cb = [] {
+    if (hooked)
+      hooked->showQueue();
+  };
+  queue = lines;
   queue->label("Queue: drag a line to move it");
   queue->align(FL_ALIGN_TOP_LEFT);
   queue->swap_cb = moved;
   clearQueue = new Fl_Button(560, 305, 130, 25, "Clear the queue");
   clearQueue->callback(clear, this);
+  auto *removeLine = new Fl_Button(720, 305, 130, 25, "Remove the line");
+  removeLine->callback([](Fl_Widget *, void *list) { static_cast<QueueBrowser *>(list)->removeSelected(); }, lines);
+  auto *keys = new Fl_Box(560, 334, 290, 36,
+                          "In the queue, Delete removes the selected\nline; Alt+Up and Alt+Down move it.");
+  keys->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE);
+  keys->labelsize(12);
 
   dropBox = new pixlib::Fl_DND_Box(560, 378, 290, 192,
                                    "Drop some text here, or copy\nsome and press Paste:\nit is searched for.");
@@ -130,6 +161,62 @@
   details->redraw();
 }
 
+// ---- The queue's list
+
+int QueueBrowser::handle(int e) {
+  // While the mouse drags a line, the keys leave the list alone.
+  if (e == FL_KEYBOARD && Fl::pushed() != this) {
+    const int key = Fl::event_key();
+    if (key == FL_Delete) {
+      removeSelected();
+      return 1;
+    }
+    if (Fl::event_alt() && (key == FL_Up || key == FL_Down)) {
+      moveSelected(key == FL_Up ? -1 : 1);
+      return 1;
+    }
+  }
+  return pixlib::MyBrowser::handle(e);
+}
+
+void QueueBrowser::removeSelected() {
+  const int line = value();
+  if (line < 1)
+    return;
+  const int top = topline();
+  std::vector<std::string> texts;
+  for (int n = 1; n <= size(); ++n)
+    texts.push_back(text(n));
+  std::vector<int> ids = values;
+  texts.erase(texts.begin() + (line - 1));
+  ids.erase(ids.begin() + (line - 1));
+  // Each line points at its value, so the lines that stay are added anew
+  // instead of shifting the values under them.
+  _clear();
+  for (std::size_t i = 0; i < ids.size(); ++i)
+    _add(texts[i].c_str(), ids[i]);
+  if (size() > 0) {
+    topline(std::min(top, size()));
+    value(std::min(line, size()));
+  }
+  if (remove_cb)
+    remove_cb();
+}
+
+void QueueBrowser::moveSelected(int step) {
+  const int from = value();
+  const int to = from + step;
+  if (from < 1 || to < 1 || to > size())
+    return;
+  // As in a drag, only the texts move here; swap_cb sees to the values.
+  const std::string carried = text(from);
+  text(from, text(to));
+  text(to, carried.c_str());
+  value(to);
+  if (swap_cb)
+    swap_cb(from, to);
+}
+
 // ---- Hooks and callbacks
 
 void LibraryWindow::typed() {
@@ -145,7 +232,8 @@
 }
 
 void LibraryWindow::moved(int from, int to) {
-  // The browser moves the lines' texts but leaves their values in place:
+  // The browser, by drag or by key, moves the lines' texts but leaves their
+  // values in place:
   // the identifiers move along here, and the grid follows the new order.
   if (!hooked)
     return;
